In the world chooser, the arrows are the only on-screen way to change the world shown, and they move one card at a time. With twelve worlds, the one opposite the current card is six presses away, and a picture is drawn the first time each card on the way is shown. We want the player to be able to go straight to any listed world from the card, using the same numbering as the "3 / 12" counter, and to see which number is the current world however it was reached. The arrows, BACK and START should keep working and stay where they are.

The card offers two arrow controls, "LeftScene" and "RightScene", plus "BackScene" and "StartGame" at the bottom. ChooseSceneScript reads these from the touch registry, and each arrow moves the chooser by one entry, wrapping at both ends. The counter tells the player where the card is in the list, but it is only a text. So the card says "3 / 12" and gives no way to act on that number.

With twelve entries, wrapping limits the distance to six steps, and a player on world 1 who wants world 7 has to take all six of them. The steps are not free either. As the opening comment says, each picture is drawn the first time its card is shown, so the player also waits for worlds 2 to 6 to be drawn on the way if they have not been seen yet. A direct jump draws only the picture of the world that was asked for.

ChooseSceneScript already has what a jump needs: showScene(int) is public, shows an entry and remembers it. I therefore put a row of numbered buttons on the card, one per entry of initScenes, and each button calls showScene with its own index. The label is the index plus one, so button 7 calls showScene(6) and agrees with a counter reading "7 / 12". Making the numbers touch controls like the arrows would not work from this file, because the chooser only reacts to four registry names. makeButton takes a click action, so it fits without any change elsewhere.

The row has to show which world is current, and the buttons cannot settle that by themselves. The arrows, the keyboard and the remembered index at start all change the world without touching a button. If a button's click handler moved the highlight, the row would be wrong after the first arrow press. Instead, a small component, WorldRowScript, compares the chooser's currentSceneIndex with the index it marked last and switches the underlines when they differ. I do this in lateUpdate because the chooser handles its controls in update, so an arrow press is reflected in the same frame whatever the order of the components. This relies on showScene and the arrows keeping currentSceneIndex up to date, which the chooser probably does since that is its one public index.

For the highlight, I give each button its own thin accent image at its bottom edge and show only the current one. Recolouring the button would depend on where makeButton keeps its fill image and on whether anything else changes that colour while the button is pressed. An image that this file creates avoids both questions. Its raycastTarget is off, like that of the arrow and play pictures, so it cannot take the tap meant for the button under it.

The only free band is the line that BACK and START stand on. The card is 1000 units wide. BACK is centred 130 from the left edge and is 200 wide, so it ends at 230. START is centred 150 from the right edge and is 240 wide, so it begins at 730. The midpoint is 480, which is 20 left of the card's middle, and a width of 480 leaves 10 units free on each side. I name the shared vertical offset kFootY and use it for BACK, START and the row, so the three cannot drift apart. Its value is the present -48, so neither control moves.

The number of entries comes from the catalogue, so the spacing has to follow it. The pitch is the smaller of 48 and 480 divided by the count. Twelve entries give a pitch of 40, hence buttons 36 wide and a row that runs from 240 to 720 on the card. Three entries would keep the pitch at 48 and give a row 144 wide, centred in the same place. The buttons are 60 high, as tall as BACK, which makes up for their narrow width under a thumb. With fewer than two entries there is nowhere to jump to, so no row is built.

The order of building matters in one place. The row takes its count from initScenes, so it must be built after the loop that fills the list and before the layer is hidden. Each click handler holds a reference to the chooser, and the row script holds a pointer to it. Both are safe because the chooser sits on the layer and the row lies under the card on that same layer, so they go away together. All underlines start hidden, and m_marked starts at -1, so the first lateUpdate always marks the entry the chooser opened with, including entry 0.

For world 1 to world 7, the present card needs six presses of "RightScene" and passes through cards 2 to 6. With the row, one press of the button labelled "7" calls showScene(6), and in that frame or the next the underline moves from "1" to "7". If the player then presses "LeftScene", the chooser goes to index 5 and the underline moves to "6" without any button in the row being involved.

A test should check that the row has as many buttons as initScenes has entries, and that clicking the last one makes currentSceneIndex the last index. It should also check that exactly one "Mark" is active after a frame, both after such a click and after an arrow step that wraps from the last world to the first. Finally, it should confirm that no button's rectangle overlaps that of "BackScene" or "StartGame", since that space is the tightest part of the layout.

@@ -2,11 +2,15 @@
 // showroom with one card, which shows the car about to be driven and the
 // world shown now, its picture on the left, its name and description on the
 // right, arrows on either side, where the card is in the list ("3 / 12")
-// in the top right corner, BACK and START at the bottom, START's play mark wobbling
-// now and then to ask for the press. One entry per built world of the
+// in the top right corner. At the bottom stand BACK, a row of numbers that
+// each go straight to their world (the one shown now is underlined), and
+// START, its play mark wobbling now and then to ask for the press.
+// One entry per built world of the
 // catalogue, in its order (the test ground is for development and has no
 // entry); a world not built yet is not listed. Each picture is drawn the first
 // time its card is shown, so building the garage draws none of them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "game/scenes/ChooseSceneScript.h"
 #include "game/widgets/IconAnimationScript.h"
 #include "platform/render/TextMesh.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/RectTransform.h"
 
@@ -27,10 +32,59 @@
 
 using engine::SceneObject;
 
+// The foot of the card (canvas units): BACK, the row of numbers and START on
+// one line. On the card's width of 1000, BACK ends at 230 and START begins at 730.
+constexpr float kFootY = -48.0f;      // the line's middle, from the card's bottom edge
+constexpr float kRowCentre = -20.0f;  // halfway between BACK and START, from the card's middle
+constexpr float kRowWidth = 480.0f;   // the most the row may take between them
+constexpr float kRowHeight = 60.0f;
+constexpr float kMaxPitch = 48.0f;    // from one number to the next, when there is room
+
+// Underlines the number of the world shown now, whichever way it was reached
+// (a number, an arrow, the keyboard, the world remembered from last time).
+class WorldRowScript : public engine::Component {
+public:
+    const game::ChooseSceneScript* chooser = nullptr;
+    std::vector<SceneObject*> marks;  // the underline of each entry, in the chooser's order
+
+    // After every update, so a step taken in this frame is already seen.
+    void lateUpdate() override {
+        if (chooser->currentSceneIndex == m_marked) return;
+        m_marked = chooser->currentSceneIndex;
+        for (std::size_t i = 0; i < marks.size(); ++i) marks[i]->setActive(static_cast<int>(i) == m_marked);
+    }
+
+private:
+    int m_marked = -1;  // none yet
+};
+
 SceneObject& arrowControl(SceneObject& parent, const char* name, engine::Vec2 at, engine::Vec2 position, bool right) {
     SceneObject& control = makeControl(parent, name, at, position, {72, 120}, "", 26, kPanelLight);
     makeImage(control, "Arrow", anchor::Center, {0, 0}, {48, 48}, kAccent, arrowSprite(right)).raycastTarget = false;
     return control;
+}
+
+// A numbered button per entry of the chooser, numbered as its counter counts
+// them; called once the entries are in. A single world needs no row.
+void buildWorldRow(SceneObject& card, game::ChooseSceneScript& chooser) {
+    const std::size_t count = chooser.initScenes.size();
+    if (count < 2) return;
+    const float pitch = std::min(kMaxPitch, kRowWidth / static_cast<float>(count));
+    SceneObject& row = makePanel(card, "WorldRow", anchor::Bottom, {kRowCentre, kFootY},
+                                 {pitch * static_cast<float>(count), kRowHeight});
+    auto& script = row.addComponent<WorldRowScript>();
+    script.chooser = &chooser;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        const std::string number = std::to_string(index + 1);
+        const float x = pitch * (static_cast<float>(i) + 0.5f);
+        SceneObject& button = makeButton(row, "World" + number, anchor::Left, {x, 0.0f}, {pitch - 4.0f, kRowHeight},
+                                         number, [&chooser, index] { chooser.showScene(index); }, 20.0f);
+        engine::UiImage& mark = makeImage(button, "Mark", anchor::Bottom, {0.0f, -6.0f}, {pitch - 12.0f, 4.0f}, kAccent);
+        mark.raycastTarget = false;
+        mark.object().setActive(false);
+        script.marks.push_back(&mark.object());
+    }
 }
 
 }  // namespace
@@ -70,8 +124,8 @@
 
     arrowControl(card, "LeftScene", anchor::Left, {-46, 14}, false);
     arrowControl(card, "RightScene", anchor::Right, {46, 14}, true);
-    makeControl(card, "BackScene", anchor::BottomLeft, {130, -48}, {200, 60}, "BACK", 26, kPanelLight);
-    SceneObject& start = makeControl(card, "StartGame", anchor::BottomRight, {-150, -48}, {240, 64}, "START", 30,
+    makeControl(card, "BackScene", anchor::BottomLeft, {130.0f, kFootY}, {200, 60}, "BACK", 26, kPanelLight);
+    SceneObject& start = makeControl(card, "StartGame", anchor::BottomRight, {-150.0f, kFootY}, {240, 64}, "START", 30,
                                      kAccentDark);
     if (auto* label = start.find("Label")) label->getComponent<engine::RectTransform>()->anchoredPosition.x += 18.0f;
     // The play mark left of the label, wobbling about its centre every few seconds.
@@ -86,6 +140,7 @@
         const auto draw = [scene] { return worldPicture(scene); };
         chooser.initScenes.push_back({w.title, w.scene, nullptr, w.description, draw});
     }
+    buildWorldRow(card, chooser);
     layer.setActive(false);
 }
 
